Copying a whole document puts only the section format on the clipboard and leaves whatever other formats were there. Pasting into a mail or a spreadsheet therefore gives nothing, or the text of some earlier copy. The whole-document copy should replace the previous clipboard content and also offer the document as plain text. Each field of a filled group gets a line, divided fields become tab-separated columns as in the group copy, and a blank line separates groups. Text of a field's parts must not repeat, trailing blank lines and empty groups are left out, and unfilled positions read as spaces. Sections and the group copy stay as they are.

The whole-document copy fills a section object, one section per group, and ends with a bare `sekcje->SaveToClipboard()`. That call puts the data under its own registered format and keeps every other format the clipboard holds, and its declaration says that callers who want only this format must clear first. `TRvDokumentKopiuj` never clears, so the result is a mixture of the new sections and whatever was there before.

Take a clipboard that holds the plain text "old" when the user copies a document. Under the present lines the section format holds the new document, but a program that asks for text still receives "old". With an empty clipboard the same program receives nothing at all. Both outcomes are wrong for a command that has just reported no problem.

The group copy already behaves well here. It opens one clipboard session, clears it, writes plain text, then the sections, then the copier's format, and closes the session even when a write fails. I want the whole-document copy to go through the same sequence, so I move that sequence into a helper, `ZapiszDoSchowka`, which takes the text, the sections and an optional copier. The group copy passes its copier and the document copy passes none.

I keep the explicit try/catch in the helper and do not turn it into a guard object that closes in its destructor. `Close` is what hands the batch to the desktop, and an exception thrown there from a destructor would end the program. The present form lets it travel to the caller. The order of the writes also has to stay, because the tab-separated copier writes Unicode text as well, and its text must be the one that remains.

The text itself needs a layout. Joining everything with spaces, as the group copy does for its plain text, would turn a whole document into one unreadable line. The tab-separated copier has the better rule: one line per field, with a divided field spread over columns. That rule sits partly in `Kolumny` and partly in an if/else inside `TRvDocumentDataToCSVClipboard::Copy`. I gather it in `WierszPola`, so both texts split a field in the same way.

Sending the registered copier over each group is the other option the code suggests. It does not fit, because `Copy` takes the group from the current field and stores its result inside the copier. Driving it for a whole document would mean faking a current field for every group and reading the text back through an interface that has no method for that. Calling a function on the field layout is simpler.

A whole document raises a question that a single group hardly does. A virtual field's characters lie inside its owner, and the parts may carry their own group numbers. If every field gave a line, a divided field holding "1" and "2" would appear once as "1", a tab and "2", and then again as separate lines. `TekstDokumentu` therefore skips a virtual field that has an `Owner`, since the owner's line already shows it. A virtual field without an owner still gets its own line, so its text is not lost.

Blank lines need care too. Forms have groups with many rows of which only a few are filled, so I drop the blank lines after the last filled row and omit a group with no filled row. Blank rows before a filled one stay, so that rows keep their positions inside the group. A divided field whose parts are all empty gives a line made only of tabs, so I test the trimmed line and store an empty string for it. Paste already removes trailing empty lines with a small loop, and I move that loop into `UsunPusteKoncowe` and use it in both places.

Field values can contain NUL characters, for example when only the second half of a field has been written. `RvTrimRight` removes them at the end but not at the start or in the middle. Clipboard text ends with a null character, so a NUL inside it would probably cut off the rest of the document in the receiving program. In the document text I replace each with a space, so a value of two NULs followed by "AB" reads as two spaces and "AB". I leave the group copier's output alone, because its result is not part of this need.

Here is one full example. Group 1 has the fields "Jan " and "", and group 2 has one field without a `Pole`, divided into "1" and "2". The sections still come from `TekstGrupy` and do not change. The new text is "Jan\r\n\r\n1\t2\r\n": the trailing blank is trimmed, the empty second field disappears, an empty line separates the groups, and the divided field becomes two columns. Today that copy offers no text of its own.

The text is built before the clipboard is opened. If reading a field raises, the user's earlier clipboard content is still intact, which is the same promise the group copy makes for its copier. `TekstDokumentu` finds fields by the same `IndexOfElem` calls as `TekstGrupy`, and those have already run for each group by then. I therefore expect no new failure for a layout that copies today.

A document with nothing filled in gives an empty text. I pass it on as the group copy does with its own, because the clipboard has been cleared in any case and the old text must not survive. The visible difference for users is that other formats placed by an earlier copy are gone after a whole-document copy. That is the purpose, because stale text next to new sections is the fault being mended.

For the tab-separated copier the result must be identical. The condition on `Pole` and `HasVirtual` moves unchanged, the depth limit of 32 stays, and the separator is still `FSeparator`. The exception for a missing field stays in `Copy`, before `WierszPola` is called. The document text uses a tab constant of its own, since it has no copier to ask.

A test should put some text on the clipboard, copy a document and check that `AsText` returns the new layout while the section format is still present. Further cases should cover a divided field whose part has its own group number, a group that is entirely blank, a blank row between two filled ones, and a value that starts with NULs. The group copy deserves a check that, with a copier, the text on the clipboard is still the copier's and that without one it is still the words joined by spaces.

@@ -1,11 +1,12 @@
 /*
  * Moves document fields to and from the clipboard and replaces macros in field texts.
  * Whole-document copy writes one section per group, named by the group number and holding one line
- * per field; paste reads that layout back by line number. The single-group copy offers plain text,
- * a section and, if a copier is available, the copier's format in one clipboard session. The macro
- * process sends texts through a shared setter that keeps its definitions and resolver between
- * calls. The commands work on the navigator's document and change nothing when it or its structure
- * is missing.
+ * per field; paste reads that layout back by line number. Beside the sections it offers the filled
+ * groups as plain text for other programs. The single-group copy offers plain text, a section and,
+ * if a copier is available, the copier's format. Either copy replaces the clipboard's content in
+ * one session. The macro process sends texts through a shared setter that keeps its definitions
+ * and resolver between calls. The commands work on the navigator's document and change nothing
+ * when it or its structure is missing.
  */
 #include "editor/processes/uRvDocSchowek.h"
 #include "documents/workbook/HbDbf.h"
@@ -56,11 +57,100 @@
     return text;
 }
 
+// The column separator of the whole document's plain text.
+const QChar kSeparatorKolumn(9);
+
+QString Kolumny(const TRvDokDane& ADoc, const TBufElemList& AStruct, const TBuforElemInfo& AField, QChar ASep,
+                int ADepth)
+{
+    QStringList cols;
+    for (const TBuforElemInfo* v : AField.FVirtualFields) {
+        // A part with no Pole that is itself divided is expanded in place, so nested parts end up
+        // as columns of the same line. The depth limit stops definitions that contain themselves;
+        // at the limit the part is read as a single text.
+        if (v->Pole.isEmpty() && v->HasVirtual() && ADepth < 32)
+            cols << Kolumny(ADoc, AStruct, *v, ASep, ADepth + 1);
+        else
+            cols << RvTrimRight(ADoc.GetStr(AStruct.IndexOf(v)));
+    }
+    return cols.join(ASep);
+}
+
+// The field as one line of columns, without the line end.
+QString WierszPola(const TRvDokDane& ADoc, const TBufElemList& AStruct, const TBuforElemInfo& AField, QChar ASep)
+{
+    // A field with its own Pole, or without virtual parts, makes a single column; otherwise each
+    // part becomes one. A plain "X " gives "X", a field split into "1" and "2" gives "1", a tab
+    // and "2".
+    if (!AField.Pole.isEmpty() || !AField.HasVirtual())
+        return RvTrimRight(ADoc.GetStr(AStruct.IndexOf(&AField)));
+    return Kolumny(ADoc, AStruct, AField, ASep, 0);
+}
+
+void UsunPusteKoncowe(QStringList& ALines)
+{
+    while (!ALines.isEmpty() && ALines.last().isEmpty())
+        ALines.removeLast();
+}
+
+// The filled groups as text for other programs, with an empty line between groups.
+QString TekstDokumentu(const TRvDokDane& ADoc, const TBufElemList& AStruct)
+{
+    QString text;
+    for (int g : Grupy(AStruct)) {
+        QStringList lines;
+        for (int n = 1; n <= AStruct.GetGroupCount(g); ++n) {
+            const TBuforElemInfo* e = AStruct.GetEl(AStruct.IndexOfElem(g, n));
+            // The characters of a part lie inside its owner, whose line shows them already, also
+            // when the part has a group number of its own.
+            if (e->IsVirtual() && e->Owner)
+                continue;
+            QString line = WierszPola(ADoc, AStruct, *e, kSeparatorKolumn);
+            // Positions never written hold NULs, and a NUL would end the clipboard text early.
+            line.replace(QChar(QChar::Null), QLatin1Char(' '));
+            // A divided field with empty parts leaves bare separators, which count as blank.
+            lines << (line.trimmed().isEmpty() ? QString() : line);
+        }
+        // Blank lines before a filled one stay, so rows keep their place within the group.
+        UsunPusteKoncowe(lines);
+        if (lines.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 IPtr<IHbRvDataSections> NoweSekcje()
 {
     // Callers fill the result without clearing it first, so the container has to supply an empty
     // object.
     return ServiceLocator::GetService<IHbRvDataSections>();
+}
+
+// Replaces the clipboard's content by the text, the sections and, unless it is nil, what the
+// copier holds.
+void ZapiszDoSchowka(const QString& AText, IHbRvDataSections* ASekcje, IRvDocumentDataToClipboard* ACopier)
+{
+    TClipboard& c = Clipboard();
+    // One open session holds all the formats, so clearing happens once and the later writes add to
+    // the same content. The handler below closes it on failure, since a clipboard left open blocks
+    // other programs.
+    c.Open();
+    try {
+        c.Clear();
+        c.SetAsText(AText);
+        ASekcje->SaveToClipboard();
+        // Comes after the plain text. The tab-separated copier also writes Unicode text, so
+        // swapping the steps could change which text a program pastes.
+        if (ACopier)
+            ACopier->SaveToClipboard();
+    } catch (...) {
+        c.Close();
+        throw;
+    }
+    c.Close();
 }
 
 }  // namespace
@@ -79,7 +169,10 @@
         sekcje->SetDataId(list->GetDocumentId());
     for (int g : Grupy(*s))
         sekcje->SetSectionText(QString::number(g), TekstGrupy(*doc, *s, g));
-    sekcje->SaveToClipboard();
+    // Built before the clipboard is opened and cleared, so a field that cannot be read leaves the
+    // user's previous clipboard content alone.
+    const QString text = TekstDokumentu(*doc, *s);
+    ZapiszDoSchowka(text, sekcje.get(), nullptr);
 }
 
 void TRvDokumentRubrykaWklej::Execute()
@@ -103,8 +196,7 @@
         // with trailing empty fields. Blank lines in the middle stay, since they hold the
         // numbering. If nothing remains the group is skipped, so copying an empty group does not
         // blank the target.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        UsunPusteKoncowe(lines);
         if (lines.isEmpty())
             continue;
         for (int n = 1; n <= s->GetGroupCount(g); ++n) {
@@ -144,24 +236,7 @@
     // user's previous clipboard content then survives.
     if (FCopier)
         FCopier->Copy(data.get());
-    TClipboard& c = Clipboard();
-    // One open session holds all the formats, so clearing happens once and the later writes add to
-    // the same content. The handler below closes it on failure, since a clipboard left open blocks
-    // other programs.
-    c.Open();
-    try {
-        c.Clear();
-        c.SetAsText(words.join(QLatin1Char(' ')));
-        sekcje->SaveToClipboard();
-        // Comes after the plain text. The tab-separated copier also writes Unicode text, so
-        // swapping the steps could change which text a program pastes.
-        if (FCopier)
-            FCopier->SaveToClipboard();
-    } catch (...) {
-        c.Close();
-        throw;
-    }
-    c.Close();
+    ZapiszDoSchowka(words.join(QLatin1Char(' ')), sekcje.get(), FCopier.get());
 }
 
 // ---------------------------------------------------------------- tab-separated text
@@ -170,26 +245,6 @@
 {
     SetClipboardFormat(CF_UNICODETEXT);
 }
-
-namespace {
-
-QString Kolumny(const TRvDokDane& ADoc, const TBufElemList& AStruct, const TBuforElemInfo& AField, QChar ASep,
-                int ADepth)
-{
-    QStringList cols;
-    for (const TBuforElemInfo* v : AField.FVirtualFields) {
-        // A part with no Pole that is itself divided is expanded in place, so nested parts end up
-        // as columns of the same line. The depth limit stops definitions that contain themselves;
-        // at the limit the part is read as a single text.
-        if (v->Pole.isEmpty() && v->HasVirtual() && ADepth < 32)
-            cols << Kolumny(ADoc, AStruct, *v, ASep, ADepth + 1);
-        else
-            cols << RvTrimRight(ADoc.GetStr(AStruct.IndexOf(v)));
-    }
-    return cols.join(ASep);
-}
-
-}  // namespace
 
 void TRvDocumentDataToCSVClipboard::Copy(IDocumentsListProcessData* AData)
 {
@@ -204,14 +259,8 @@
         const TBuforElemInfo* e = s->FindElem(g, n);
         if (!e)
             throw EFieldNotFound(QStringLiteral("Nie znaleziono pola grupa: %1, nr w grupie: %2").arg(g).arg(n));
-        // A field with its own Pole, or without virtual parts, makes a single column; otherwise
-        // each part becomes one. A plain "X " followed by a field split into "1" and "2" gives the
-        // line "X", then "1", a tab and "2".
-        if (!e->Pole.isEmpty() || !e->HasVirtual())
-            text += RvTrimRight(doc->GetStr(s->IndexOf(e)));
-        else
-            text += Kolumny(*doc, *s, *e, FSeparator, 0);
-        text += QStringLiteral("\r\n");
+        // Blank fields keep their line here, unlike in the text of the whole document.
+        text += WierszPola(*doc, *s, *e, FSeparator) + QStringLiteral("\r\n");
     }
     SetData(text);
 }
